The project password dialog reports problems poorly. If the user ticks the box on a project without a password and leaves both fields blank, OK closes the dialog silently and no password is set. If only one field is filled, the warning says the two entries differ instead of pointing to the blank one. When the write fails, the user sees an error, yet the open project keeps the new password state, and a failed removal is described as a failed save. Each case should get a fitting message, and a failed write should leave the open project's password as it was.

The dialog's OK handler has one check for the ticked case: it compares the text of edtPassword with the text of edtRePassword. Two empty strings are equal, so the blank case goes straight to accept(). The comment above the check says that this counts as keeping the password, which is sensible when the project has one. When it has none, there is nothing to keep.

That second situation ends without any feedback. KeepsPassword returns true whenever the box is ticked and edtPassword is empty, and Execute returns 0 on that result before it sets or writes anything. The user ticked the box, pressed OK and saw the dialog close normally, so they have every reason to believe that a password is now active. This is an incomplete entry, and it should be reported while the dialog is still open.

The check belongs in OKBtnClick and not in KeepsPassword. A test relies on KeepsPassword being true, and its declaration describes it purely as the box being ticked with no new password typed. Changing its meaning would also send an empty string to SetProjectPassword, which is the way to drop a password. The dialog already has a hadPassword member that separates the two situations, so the handler can refuse the blank entry only when hadPassword is false. Blank fields on a project with a password remain the way to keep it.

The one-sided entry is a smaller problem of the same sort. With "abc" in the first field and nothing in the second, the present comparison fails, the message says that the two passwords are different, and the first field is selected for retyping. The first field is fine, though; the confirmation is what is missing. With the new check the message asks for the password to be entered again in the confirmation field, and the focus goes there. If only the confirmation is filled, the message asks for the first field, and the focus goes to that one.

Two non-empty entries that differ, such as "abc" and "abd", keep exactly the warning they have today, with edtPassword selected and focused. The order of the checks matters here. The blank case comes first, then the case where exactly one field has text, and the comparison last, so by the time the old message can appear both fields have content. Since all three refusals do the same thing, namely warn, select and focus, I put that into one small file-local function that takes the text and the field.

The more serious problem is in Execute. It calls SetProjectPassword on the open project first and WriteProperties second. If the write fails, it shows the message and returns 0, but the project object still holds the new state. The return value 0 is documented as "not changed", and the message says that saving the password failed, while in memory the change has taken place. A later save of the project probably writes these properties out, so a change the user was told had failed could still take effect.

A concrete case makes this visible. Take a project without a password, with "abc" typed in both fields and a write that fails. Under the present lines HasProjectPassword is true afterwards, so running the command again first asks for a current password, although the user was just told that it was not saved. Under the new lines the earlier property lines are put back, HasProjectPassword is false again, and the next attempt starts from the same point as the first one did.

To go back I need the earlier state, and the typed password is no help, because the project keeps only a salted hash of a password. Asking the user for the old one and calling SetProjectPassword with it would not cover a legacy entry either, since that would turn it into a hash. The password lives among the system properties, and SysProperties exposes those as name=value lines. Copying that list before SetProjectPassword captures whatever form the password had, without this file needing to know the property names.

Restoring then works on the difference between the two lists. If the copy holds "a=1" and "b=2" and the current list holds "a=1" and "c=3", the line "c=3" is removed by setting c to an empty value, and b is set back to 2, while a is left alone. The value is everything after the first equals sign, so a value that itself contains equals signs survives. The restored line may end up at a different position in the list, which should not matter because properties are looked up by name. SetSysProperty probably does no more than pass the value to the property lists, where an empty value removes the line; that still has to be checked.

There is one limit to be honest about. WriteProperties covers both the project file and the working copy, so it may fail after one of them has already been replaced. Restoring the open project does not undo that file. It does make the object agree with the message and the return value, and a later save would then probably write the earlier state again. I read ErrorText before restoring, so the detail shown still belongs to the failed write whatever the restore does.

The error text itself also needs a distinction. When the user unticks the box to remove an existing password and the write fails, the message today says that saving the password failed, which is the opposite of what was attempted. I use a separate sentence for that case and keep the present sentence for the others, including the unticked box on a project that had no password, where nothing was being removed. The caption, the kind of box and the return value of 0 stay the same.

Tests should pin down the blank entry for both kinds of project: refused with a warning when there is no password, accepted when there is one. They should check that the focus target and the message follow the empty field, and that two different non-empty entries still give the old warning. For Execute, a write that is forced to fail should leave HasProjectPassword and CheckProjectPassword answering as before, once for setting a first password, once for changing one and once for removing one. A legacy plain password is worth its own case, because it is the one that a restore built on hashes would get wrong.

@@ -2,9 +2,10 @@
  * Sets, keeps or removes a project's password in two steps run by Execute. When the project
  * already has a password, it must first be entered correctly in TPasswordDlg; then this dialog
  * decides the new state. The checkbox turns the two fields on and off through enableFields, and
- * OKBtnClick checks the entries before accepting. KeepsPassword tells Execute to leave the stored
- * password alone; otherwise Execute sets the typed password, or an empty one when the box is
- * unticked, and writes the project's properties at once.
+ * OKBtnClick checks the entries before accepting and leads the user to the field that needs
+ * correcting. KeepsPassword tells Execute to leave the stored password alone; otherwise Execute
+ * sets the typed password, or an empty one when the box is unticked, and writes the project's
+ * properties at once. When that write fails, the open project gets its earlier password back.
  */
 #include "app/mainwindow/TformProjectPassword.h"
 
@@ -18,6 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+// Tells why the entries cannot be accepted and leaves the user in the field to correct.
+static void WarnAboutEntry(const QString& text, QLineEdit* field)
+{
+    ShowMessageBox(QStringLiteral("警告"), text, MessageKind::Warning, MessageButton::OK);
+    field->selectAll();
+    field->setFocus();
+}
 
 TformProjectPassword::TformProjectPassword(QWidget* owner, const ProjectFile* project)
     : QDialog(owner)
@@ -85,13 +95,25 @@
         accept();
         return;
     }
-    // Ticked with both fields empty passes this check and later counts as keeping the password.
-    // One field typed and the other empty fails it, and the first field is selected for retyping.
+    const bool typed = !edtPassword->text().isEmpty();
+    const bool retyped = !edtRePassword->text().isEmpty();
+    // Ticked with both fields empty keeps the password the project has. Without one there is
+    // nothing to keep, and accepting would set no password without a word about it.
+    if (!hadPassword && !typed && !retyped) {
+        WarnAboutEntry(QStringLiteral("请输入密码。如果不需要密码，请取消勾选“启用密码”。"),
+                       edtPassword);
+        return;
+    }
+    // One field typed and the other empty: the empty one is named and gets the focus.
+    if (typed != retyped) {
+        if (typed)
+            WarnAboutEntry(QStringLiteral("请在“重输确认”中再输入一次密码。"), edtRePassword);
+        else
+            WarnAboutEntry(QStringLiteral("请在“输入密码”中输入密码。"), edtPassword);
+        return;
+    }
     if (edtPassword->text() != edtRePassword->text()) {
-        ShowMessageBox(QStringLiteral("警告"), QStringLiteral("两次输入的密码不相同，请重新输入。"),
-                       MessageKind::Warning, MessageButton::OK);
-        edtPassword->selectAll();
-        edtPassword->setFocus();
+        WarnAboutEntry(QStringLiteral("两次输入的密码不相同，请重新输入。"), edtPassword);
         return;
     }
     accept();
@@ -100,6 +122,22 @@
 bool TformProjectPassword::KeepsPassword() const
 {
     return chkSetPassword->isChecked() && edtPassword->text().isEmpty();
+}
+
+// Gives the project's system properties the lines of before again. Only lines that differ are
+// touched; an empty value removes a line.
+static void RestoreSysProperties(ProjectFile& project, const QStringList& before)
+{
+    const QLatin1Char separator('=');
+    const QStringList now = project.SysProperties();
+    for (const QString& line : now) {
+        if (!before.contains(line))
+            project.SetSysProperty(line.section(separator, 0, 0), QString());
+    }
+    for (const QString& line : before) {
+        if (!now.contains(line))
+            project.SetSysProperty(line.section(separator, 0, 0), line.section(separator, 1));
+    }
 }
 
 int TformProjectPassword::Execute(ProjectFile& project, QWidget* owner)
@@ -123,12 +161,20 @@
         return 0;
     // Unticked passes an empty string, which drops the password. This path also runs when there
     // was no password before, so the properties are written again.
+    const QStringList before = project.SysProperties();
     project.SetProjectPassword(dialog.chkSetPassword->isChecked() ? dialog.edtPassword->text()
                                                                   : QString());
-    // A failed write shows the project's error text as detail and returns 0.
+    // A failed write puts the earlier password back into the open project, so that no later save
+    // writes what was told to have failed. It shows the project's error text as detail and
+    // returns 0.
     if (!project.WriteProperties()) {
-        ShowMessageBox(QStringLiteral("错误"), QStringLiteral("保存工程密码失败。"),
-                       MessageKind::Error, MessageButton::OK, project.ErrorText());
+        const QString detail = project.ErrorText();
+        RestoreSysProperties(project, before);
+        const bool removing = dialog.hadPassword && !dialog.chkSetPassword->isChecked();
+        ShowMessageBox(QStringLiteral("错误"),
+                       removing ? QStringLiteral("取消工程密码失败。")
+                                : QStringLiteral("保存工程密码失败。"),
+                       MessageKind::Error, MessageButton::OK, detail);
         return 0;
     }
     return 1;
